While a save is being written to config.dat and tune.dat, the library's state stays locked for the whole disk operation, so a slow disk stalls every thread that needs that state. Reads of the stored files are not ordered against each other or against a write, so an older snapshot can replace a newer one. State should stay available during a write, and stored-file reads and writes should take effect in the order they happen. A failed write must still be repeatable, unless a new save was started meanwhile. Until the write ends, the save counts as written, so setting it up is refused.

WriteHistConfig takes mutex_ on its first line and holds it until it returns. In between it calls WriteStoredConfiguration, which replaces config.dat and tune.dat on disk. The mutex that guards a few in-memory members is therefore held for as long as the file system needs. Any other method that takes mutex_ waits for the disk, even if it only wants to copy a pointer or start a new save.

ReadHistConfig already avoids this for its own part: it calls ReadConfiguration first and locks mutex_ only to store the outcome. That has a different weakness, because nothing orders two reads against each other. Thread A can read the files, thread B can then read newer files and install them, and A can install its older snapshot last. last_read_ and tuning_ then hold values older than the ones the library already had.

The same gap exists between a read and a write. A read can parse the old files, wait for mutex_ while a write finishes, and then install the configuration from before the write. A read can probably also fall between the replacement of config.dat and that of tune.dat, since these are two files. I have not checked how far the file layer protects a reader from that, so I do not rely on it.

Both problems come from one mutex doing two jobs. One job is to guard the members, which should take moments. The other is to order operations on the stored files, which may take long. I want a second mutex, stored_files_mutex, for the second job. ReadHistConfig and WriteHistConfig hold it from start to finish, and mutex_ is taken inside it only for the in-memory steps.

The second mutex goes in an unnamed namespace instead of the class. That keeps the class declaration as it is, and it also fits the thing being guarded: the process has one pair of stored files, whichever MarnLibrary object touches them. The lock order is fixed, with stored_files_mutex before mutex_. No function takes them the other way round, so the pair cannot deadlock.

Releasing mutex_ during the write raises the question of what the save looks like to other threads meanwhile. Copying building_ and leaving phase_ alone would be the smallest step, but after the write I would have to find out whether the members still belong to the save I wrote. A FreeHistConfig in the meantime, followed by a new InitHistConfig, would leave phase_ at kBuilding again, and clearing it would destroy somebody's new save. A further Phase value for writing would need a change to the class declaration and a rule for it in every save call.

Instead, WriteHistConfig takes the save out of the library. Under mutex_ it makes the same checks as today, copies tuning_, swaps building_ and expected_file_sets_ into locals and sets phase_ to kIdle. From then on the library looks as it does after a successful write. On success nothing remains to be done, and a new save that started during the write is untouched. The swap also saves the copy of all repositories that the present code makes.

On failure the save has to come back, because today a failed write leaves the phase and the configuration in place so that the write can be repeated. The give-back step locks mutex_ and looks at phase_. If it is still kIdle, nobody has started another save, and the taken phase, counts and repositories are swapped back. If it is not kIdle, a FreeHistConfig came in during the write, and the newer save stands. That matches what happens today when the free waits and then runs after the failed write.

Exceptions need the same care. At present, a throw from WriteStoredConfiguration leaves the members untouched, because only a copy was in use. Once the save has been moved into locals, a throw would lose it. So the call sits in a try block whose handler gives the save back and rethrows. The swaps allocate nothing, so they cannot fail when memory is short. The C interface calls these methods through a wrapper named Guarded, which probably turns the exception into a result code.

Take a save with counts {2}, a tuning block, and both arcs put. Thread A calls WriteHistConfig, and thread B calls FreeHistConfig while the disk is busy. Under the present lines B waits for the whole write, and then sets phase_ to kFreed. Under the new lines B finds phase_ at kIdle, sets it to kFreed and returns kMarnOk at once. Whether A's write then succeeds or fails, B's empty configuration stays and A gets its own result.

Now let the same write fail with no other thread involved. Today phase_ stays kBuilding, building_ still holds one repository with two arcs, and the result is kMarnWriteFailed. With the new lines phase_ is kIdle during the write, then goes back to kBuilding together with the counts {2} and that repository before kMarnWriteFailed is returned. A second WriteHistConfig passes the same checks. If a new tuning block was put in between, the repeat uses it, just as today.

One result can differ. If a freed configuration is being written and another thread calls InitHistConfig, the call today waits; it is accepted if the write fails and refused if it succeeds. In the new scheme the call finds kIdle and returns kMarnOutOfSequence straight away, even if the write later fails. I accept this, because a thread setting up a configuration that another thread is already writing is outside the save sequence anyway. The rule belongs in a comment at the phase check.

Reset needs attention too. It forgets everything, and if it ran in the middle of a write it would leave phase_ at kIdle, which the give-back step would take as permission to restore the old save. A read under way could likewise install its snapshot after the Reset. So Reset takes stored_files_mutex first and waits for any read or write to finish, and only then clears the members. The price is that Reset may wait for the disk, which it can already do today during a write.

Tests for sequential behaviour should pass as they are, since the checks, their order and the result codes stay the same for a single thread. Worth pinning down is that a write that fails can be repeated after the cause is removed, with the same repositories and arcs, and that a successful write leaves a second WriteHistConfig with kMarnOutOfSequence. The concurrent cases need a write that can be held up, which probably takes support from the file layer, so I would check those by reasoning about the lock order and the phase_ test first.

@@ -1,11 +1,14 @@
 /*
- * Keeps marnuser's state behind one mutex and enforces the order of a save. ReadHistConfig loads
+ * Keeps marnuser's state behind mutex_ and enforces the order of a save. ReadHistConfig loads
  * the stored files into last_read_ and tuning_, and Source hands getters either that snapshot or
  * the one from running_cache_. FreeHistConfig, InitHistConfig, PutRepository and PutFileSet move
  * phase_ through freed and building while filling building_ against expected_file_sets_.
- * WriteHistConfig then writes building_ with tuning_ and returns phase_ to idle. Configurations
- * are shared as pointers to const, so a getter keeps the snapshot it took while a later read
- * replaces it.
+ * WriteHistConfig then takes the save out of the library, which returns phase_ to idle, and writes
+ * it with tuning_; a save that could not be written is given back. Configurations are shared as
+ * pointers to const, so a getter keeps the snapshot it took while a later read replaces it.
+ *
+ * mutex_ is never held while the stored files are read or written. stored_files_mutex puts those
+ * operations in order instead; where both are needed, it is taken first.
  */
 #include "marnuser/marn_library.h"
 
@@ -17,9 +20,21 @@
 
 namespace kha::historian {
 
+namespace {
+
+// Held for the whole of a read or write of config.dat and tune.dat, up to and including the update
+// of the library's state that follows from it. It belongs to the process and not to a MarnLibrary,
+// because there is one pair of stored files. Never lock it while holding a MarnLibrary's mutex_.
+std::mutex stored_files_mutex;
+
+}  // namespace
+
 int MarnLibrary::ReadHistConfig() {
+  // Reads are installed in the order in which they read the files, so an older snapshot never
+  // replaces a newer one, and a read never overlaps a write by this library.
+  const std::lock_guard files_lock(stored_files_mutex);
   std::string failure;
-  // The files are read before the lock is taken; a failure leaves last_read_ and tuning_ as they
+  // The files are read before mutex_ is taken; a failure leaves last_read_ and tuning_ as they
   // were.
   auto config = ReadConfiguration(ConfigSource::kStored, &failure);
   if (!config) {
@@ -43,40 +58,66 @@
 }
 
 int MarnLibrary::WriteHistConfig() {
-  const std::lock_guard lock(mutex_);
-  // A write needs a tuning block, either put or read.
-  if (!tuning_) return kMarnOutOfSequence;
+  // A second write waits here until this one has succeeded or has given its save back.
+  const std::lock_guard files_lock(stored_files_mutex);
   HistoryConfig config;
-  config.tuning = tuning_;
-  switch (phase_) {
-    case Phase::kIdle:
-      return kMarnOutOfSequence;
-    // A freed configuration is written with no repositories.
-    case Phase::kFreed:
-      break;
-    case Phase::kBuilding:
-      // Every repository must be put and the last one's arcs must be complete; the arcs of earlier
-      // repositories were checked by PutRepository when the next one was put.
-      if (building_.size() != expected_file_sets_.size()) return kMarnOutOfSequence;
-      if (!building_.empty() && building_.back().file_sets.size() !=
-                                    static_cast<std::size_t>(expected_file_sets_.back())) {
+  Phase taken_phase = Phase::kIdle;
+  std::vector<int16_t> taken_file_sets;
+  {
+    const std::lock_guard lock(mutex_);
+    // A write needs a tuning block, either put or read.
+    if (!tuning_) return kMarnOutOfSequence;
+    switch (phase_) {
+      case Phase::kIdle:
         return kMarnOutOfSequence;
-      }
-      config.repositories = building_;
-      break;
-  }
-  // On failure the phase and the partial configuration stay, so the write can be repeated.
-  if (std::string failure; !WriteStoredConfiguration(config, &failure)) {
+      // A freed configuration is written with no repositories; building_ is empty then.
+      case Phase::kFreed:
+        break;
+      case Phase::kBuilding:
+        // Every repository must be put and the last one's arcs must be complete; the arcs of
+        // earlier repositories were checked by PutRepository when the next one was put.
+        if (building_.size() != expected_file_sets_.size()) return kMarnOutOfSequence;
+        if (!building_.empty() && building_.back().file_sets.size() !=
+                                      static_cast<std::size_t>(expected_file_sets_.back())) {
+          return kMarnOutOfSequence;
+        }
+        break;
+    }
+    // The save leaves the library, which is idle from here on, as after a successful write. A
+    // tuning block put during the write does not reach the files being written.
+    config.tuning = tuning_;
+    config.repositories.swap(building_);
+    taken_file_sets.swap(expected_file_sets_);
+    taken_phase = std::exchange(phase_, Phase::kIdle);
+  }
+  // After a failure the save returns to the library, so the write can be repeated. If a new save
+  // was started during the write, that one stands and the failed one is dropped.
+  const auto give_back = [&] {
+    const std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kIdle) return;
+    phase_ = taken_phase;
+    expected_file_sets_.swap(taken_file_sets);
+    building_.swap(config.repositories);
+  };
+  std::string failure;
+  bool written = false;
+  try {
+    written = WriteStoredConfiguration(config, &failure);
+  } catch (...) {
+    give_back();
+    throw;
+  }
+  if (!written) {
+    give_back();
     std::fprintf(stderr, "marnuser: the configuration files cannot be written: %s\n",
                  failure.c_str());
     return kMarnWriteFailed;
   }
-  phase_ = Phase::kIdle;
-  expected_file_sets_.clear();
-  building_.clear();
-  return kMarnOk;
-}
-
+  return kMarnOk;
+}
+
+// This does not wait for a write under way: the save being written is no longer in the library, and
+// the one started here stays whether that write succeeds or fails.
 int MarnLibrary::FreeHistConfig() {
   const std::lock_guard lock(mutex_);
   phase_ = Phase::kFreed;
@@ -98,6 +139,7 @@
   }
   const std::lock_guard lock(mutex_);
   // The arguments are checked before the phase, so bad ones give kMarnBadArgument in any phase.
+  // A freed configuration that is being written counts as written and cannot be set up any more.
   if (phase_ != Phase::kFreed) return kMarnOutOfSequence;
   phase_ = Phase::kBuilding;
   expected_file_sets_ = std::move(counts);
@@ -186,6 +228,9 @@
 // Unlike FreeHistConfig, Reset also drops the read configuration, its failure reason and the
 // tuning block.
 void MarnLibrary::Reset() {
+  // A read or write under way is waited for; otherwise it could install its snapshot or give back
+  // its save after everything was forgotten.
+  const std::lock_guard files_lock(stored_files_mutex);
   const std::lock_guard lock(mutex_);
   last_read_.reset();
   last_read_failure_.clear();
